The startup dialog takes the description and program path exactly as they are entered. A stray blank after a description creates a second entry beside the one meant, and a path pasted as a file:/// address is kept as that address, which is no path to a program. Saving should ignore blanks around both fields, and accept a path enclosed in one pair of single or double quotes or given as a local file:/// address, storing the plain path. Saving and deleting should treat descriptions that differ only in surrounding blanks as the same, and the delete question should show the description without them.

Save() currently works directly on fields_, which holds what the user typed. It refuses an empty description, asks FitsStartupField whether the description and the path can be written, then removes entries with the same description and appends fields_ unchanged. Nothing between the typed text and the stored entry allows for the way people fill in such fields, which is often by pasting.

The description suffers first. RemoveDescription compares with Qt::CaseInsensitive, so case is already forgiven, but blanks are not. If the list holds "Logger" and the user saves "Logger " with a trailing blank, compare returns a non-zero value, the old entry stays, and a second one is appended that looks identical in the list. Both would then probably be started with the panel. A description made only of blanks also passes the isEmpty() test today.

The path suffers from pasting. File managers commonly copy a location as an address, and some copy a path in quotes. With file:///opt/My%20Tools/rotor in the path field, the present lines hand that text to FitsStartupField, which probably accepts it because it contains neither quotes nor line breaks, and the address is then stored as the path. The user would learn of it only when the program fails to start. With the new lines the same input is stored as /opt/My Tools/rotor, and "Logger " becomes "Logger" and replaces the existing entry.

I clean the fields in Save() rather than in Select() or while the user types. Select() copies an existing entry into fields_, and altering it there would show something other than what is in the list. Saving is the moment at which the user commits the text. I build a local entry from fields_, clean it, run both checks on the cleaned values, and assign it back to fields_ only once they pass. A refused save therefore leaves the typed text alone, and the message about an invalid path still quotes what the user entered. Checking after cleaning matters because decoding an address can produce characters, such as a line break from %0A, that were not in the typed text.

Cleaning only the new description is not enough. An entry already in the list may carry a blank from an earlier save, and saving it again as "Logger" would leave the old "Logger " beside it. So RemoveDescription has to ignore surrounding blanks on both sides of the comparison, and I put that rule in SameDescription. Delete() uses the same function and gains the same tolerance. The consequence is that one confirmed deletion removes both "Logger" and "Logger " if the list holds both, which matches how it already treats descriptions that differ only in case. I trim the description in the question too, so that it names the entry cleanly.

Quotes need some care. I remove them only when the first and last characters are the same quote, there is something between them, and that quote does not occur inside. A text like "a"="b" therefore stays whole and reaches FitsStartupField as it does now. Blanks inside the quotes are kept, which gives a way to enter the rare file name that really ends in a blank. Without quotes such a name loses its blank on saving, and I accept that because a stray blank is far more likely. Quotes come off before the address is examined, so a quoted address works as well.

For the address I use QUrl, since it already knows percent-encoding and belongs to the Qt core library this code is built on. I accept only file:/// with no host, because an address naming another computer has no plain local path. If an unencoded ? or # makes QUrl see a query or a fragment, toLocalFile() would silently drop that part, so I leave such a text as it was typed instead of storing a shortened path.

The command line is left alone. Its quotes and blanks group arguments, so removing any of them could change what the program receives. Entries that are neither saved nor deleted also keep their text, because I do not tidy the whole list when the dialog opens. After a successful save, Fields() returns the cleaned values. Whether the window shows them again at once still has to be checked, but the stored entry is right either way.

Tests should pin down that saving "Logger " over "Logger" leaves one entry named "Logger", and that a description of blanks returns the focus to kDescription. They should also cover a double-quoted path, a single-quoted path, an address with %20, and an address with a host that stays unchanged. A refused path should leave Fields() as typed, and deleting with a trailing blank in the description should remove the matching entry.

@@ -1,4 +1,6 @@
 #include "StartupDialog.h"
+
+#include <QUrl>
 
 #include "base/FillIn.h"
 #include "base/Services.h"
@@ -12,6 +14,34 @@
 constexpr int kAskDelete = 1310;       // "Delete <%s> from startup program group ?"
 constexpr int kBadDescription = 1340;  // "Description not valid."
 constexpr int kBadPath = 171;          // "%s is not a valid path"
+
+// Descriptions that differ only in case or in the blanks around them name the same entry.
+bool SameDescription(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text without the one pair of quotes that encloses it; any other text as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() <= 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The path of a "file:///" address; any other text as it is. An address with a query or a
+// fragment is left alone too: its path would be only a part of what was typed.
+QString WithoutFileAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    return url.toLocalFile();
+}
+
+// The program path meant by what was typed or pasted. Blanks inside quotes belong to it.
+QString ProgramPath(const QString& typed) {
+    return WithoutFileAddress(WithoutQuotes(typed.trimmed()));
+}
 }  // namespace
 
 StartupDialog::StartupDialog(Services& app) : app_(app) {
@@ -39,34 +69,40 @@
 
 void StartupDialog::RemoveDescription(const QString& description, int* firstRemoved) {
     for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
-        if (entries_[i].description.compare(description, Qt::CaseInsensitive) != 0) continue;
+        if (!SameDescription(entries_[i].description, description)) continue;
         entries_.removeAt(i);
         if (firstRemoved) *firstRemoved = i;
     }
 }
 
 StartupDialog::Outcome StartupDialog::Save() {
+    // The fields keep what was typed until the entry is accepted.
+    StartupEntry entry = fields_;
+    entry.description = entry.description.trimmed();
+    entry.path = ProgramPath(entry.path);
     // A description or path holding the field separator could not be read back as written.
-    if (fields_.description.isEmpty() || !FitsStartupField(fields_.description)) {
+    if (entry.description.isEmpty() || !FitsStartupField(entry.description)) {
         app_.ShowText(kBadDescription, mb::kOk);
         return {false, kDescription};
     }
-    if (!FitsStartupField(fields_.path)) {
+    if (!FitsStartupField(entry.path)) {
         app_.ShowMessage(FillIn(app_.LoadText(kBadPath), {fields_.path}), mb::kIconError);
         return {false, kProgram};
     }
-    RemoveDescription(fields_.description, nullptr);
-    entries_.append(fields_);
+    fields_ = entry;
+    RemoveDescription(entry.description, nullptr);
+    entries_.append(entry);
     selected_ = static_cast<int>(entries_.size()) - 1;
     return {};
 }
 
 void StartupDialog::Delete() {
-    if (app_.ShowMessage(FillIn(app_.LoadText(kAskDelete), {fields_.description}),
+    const QString description = fields_.description.trimmed();
+    if (app_.ShowMessage(FillIn(app_.LoadText(kAskDelete), {description}),
                          mb::kIconQuestion | mb::kYesNo) != IDYES)
         return;
     int first = -1;
-    RemoveDescription(fields_.description, &first);
+    RemoveDescription(description, &first);
     if (first < 0) return;
     selected_ = entries_.isEmpty() ? -1 : std::min(first, static_cast<int>(entries_.size()) - 1);
 }
